The bar that underlines a label's access key can land under the wrong letter. In a right-to-left caption it is placed as if the text ran left to right, so a marked first letter gets its bar at the opposite end of the word. A marked character stored as two UTF-16 units gets a bar measured from half of it. The bar should sit under the marked character as drawn, because it tells the user which key to press. Left-to-right captions should keep their bars, apart from small shifts where kerning moves the letter.

The access-key bar is drawn separately from the text. `drawText` draws the whole line from x 0, and then `paint` works out a rectangle for the marked character. It takes `horizontalAdvance` of the text before `line.underlined` as the start, and `horizontalAdvance` of one `QChar` at that index as the width. This treats the logical order of the string as its visual order, and one `QChar` as one character. `drawText` assumes neither, because it reorders bidirectional text and shapes the line as a whole.

A four-letter Hebrew word with its first letter marked shows the error. Suppose each letter advances 7 pixels. The marked index is 0, so the text before it is empty and the present lines give x 0 and width 7. The first letter of a right-to-left word is drawn at the right end, though, from 21 to 28. The bar therefore appears under the last letter, and the user reads the wrong key from it. With the positions taken from the shaped line, the leading edge is 28 and the trailing edge is 21, so the bar starts at 21 and is 7 wide.

The width has its own fault. For a character outside the Basic Multilingual Plane, `mid(line.underlined, 1)` holds only a high surrogate. Its advance is probably that of a missing-glyph box rather than of the character on screen. Asking the shaped line for both edges of the character at that index treats the surrogate pair as one unit, so the bar gets the width of the drawn glyph.

I could mirror the calculation for right-to-left lines by subtracting the prefix advance from the line's total advance. That handles a caption in a single script but fails on a mixed one, where an English word inside Hebrew text keeps its own direction. `QTextLayout` already does the bidirectional reordering and shaping, and `QTextLine::cursorToX` reports either edge of a character. I ask for the leading and trailing edges of the same index rather than the leading edge of the next index, because at a change of direction the next character may be drawn somewhere else entirely. In right-to-left text the trailing edge is the smaller one, so I take the minimum as the start and the difference as the width.

The layout has to agree with what `drawText` does, or the bar is wrong in a new way. I give it the same `qfont` and the painter's own `layoutDirection()`, which is the direction `drawText` uses for the paragraph. Wrapping is off, since each line reaching this point is already broken. I also set `IncludeTrailingSpaces`, because `QTextLayout` otherwise lets trailing spaces hang outside a right-to-left line, while `drawText` gives them their width.

I leave the text drawing itself on `drawText`. Drawing through `QTextLayout::draw` would guarantee agreement between text and bar, but it could also shift glyphs, and label rendering is compared in the end-to-end reference tests. The vertical position, thickness and colour of the bar do not depend on any of this and stay as they are.

For plain left-to-right captions the result is the same apart from kerning. In "Save" with index 2 marked, if "S" and "a" advance 8 and 6 pixels, the bar starts at 14 and is as wide as the "v", both before and after. If the font kerns the pair around the marked letter, the present prefix measurement misses that adjustment and the new position includes it, so the bar can move slightly to follow the glyph. In a font that joins letters into a ligature, the bar may cover the joined shape.

A test should render a right-to-left caption with its first letter marked and check that the bar lies at the right end of the text. A second case should mark a Latin letter inside a right-to-left caption, and a third should mark a surrogate pair and compare the bar's width with the advance of the whole pair. An ordinary caption such as "Sa&ve" should keep its bar after "Sa". The right-to-left cases need a font that has the glyphs, which still has to be checked for the test environment.

@@ -2,17 +2,55 @@
  * Keeps a label's caption, colours and font; the caption, fore colour, bold and underline setters
  * return early when nothing changes. Painting converts the font with toQFont, has
  * LabelText::layout wrap the caption to the widget's width, then draws the lines top down, one
- * font height apart. The access-key underline is a filled bar rather than part of the font.
+ * font height apart. The access-key underline is a filled bar rather than part of the font; it is
+ * placed from the shaped line, so it follows the marked character in right-to-left text too.
  */
 #include "platform/label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/label_text.h"
 
 namespace platform {
+
+namespace {
+
+// The place of one character in a drawn line, in pixels from the line's left end.
+struct Span {
+    int left;
+    int width;
+};
+
+// Shapes the line the way QPainter::drawText does and reads off where the character at index is
+// drawn. Text before it in the string may stand to its right, and it may take two QChars.
+Span spanOfCharacter(const QString& text, int index, const QFont& font,
+                     Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    // drawText gives spaces at the end of a right-to-left line their width; do the same here.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout shaped(text, font);
+    shaped.setTextOption(option);
+    shaped.beginLayout();
+    QTextLine line = shaped.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    shaped.endLayout();
+
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    const qreal left = std::min(leading, trailing);
+    return {qRound(left), qRound(std::max(leading, trailing) - left)};
+}
+
+}  // namespace
 
 Label::Label(Control& container) : Control(&container) {}
 
@@ -88,10 +126,10 @@
         if (top >= canvas.height()) break;
         painter.drawText(0, top + metrics.ascent(), line.text);
         if (line.underlined >= 0) {
-            // The bar starts after the advance of the text before the marked character and is as
-            // wide as that character, so a marked index of 2 in "Save" starts after "Sa".
-            const int x = metrics.horizontalAdvance(line.text.left(line.underlined));
-            const int width = metrics.horizontalAdvance(line.text.mid(line.underlined, 1));
+            // The bar lies under the marked character as drawn and is as wide as it, so a marked
+            // index of 2 in "Save" starts after "Sa".
+            const auto [x, width] =
+                spanOfCharacter(line.text, line.underlined, qfont, painter.layoutDirection());
             const int y = top + metrics.ascent() + metrics.underlinePos();
             // At least one pixel thick even when the font reports a thinner line, and in the pen's
             // text colour.
